When the player walks through two enemy top-up triggers in quick succession, each one counts the living enemies before the other's have appeared. Together they can put three or four mutants in the level, although a top-up is meant to bring the number alive up to two. A delayed top-up spawn should not add an enemy when two are already alive by the time it is due. A single trigger's top-up should work as it does today.

`GetEnemies()` counts the objects tagged "Mutante" once, at the moment the trigger fires, and from that count it starts two, one or no `InvokePrefab` routines. Those routines wait 0.3 or 0.8 seconds and then instantiate without looking at the world again. The count is therefore out of date by the time it matters. Another trigger fired during that wait cannot know about the pending spawns, and the pending spawns do not notice what the other trigger has added. The header describes this function as bringing the enemies alive up to two, so going past two is a fault and not a design choice.

Suppose nobody is alive, trigger A fires at 0 seconds and trigger B at 0.2. Today both read a count of 0, so spawns land at 0.3, 0.5, 0.8 and 1.0, which makes four enemies. With a second count at each spawn, those at 0.3 and 0.5 go ahead because they find 0 and 1 alive, and those at 0.8 and 1.0 find 2 and do nothing. For a lone trigger nothing changes: with 0 alive, its spawns find 0 and then 1 and both happen, and with 1 alive, its single spawn at 0.3 seconds still happens.

The limit cannot simply go into `InvokePrefab`, because that routine is also the general delayed spawn, and scripted events that use it probably must produce their enemy however many mutants are around. Instead I give the top-up its own coroutine, `topUpEnemy`, which waits, counts and then spawns. The spawning itself moves into `spawnEnemy`, which both routines share, so the position is still read after the wait and the "trigger.spawned" trace keeps its text. These can be file-local functions, since `id`, `prefabs` and `positions` are public members, and the class declaration stays as it is. A shared tally of pending spawns would be the alternative, but it would need correcting whenever a routine ends early because its object is deactivated, and a fresh count has no such state to repair.

I keep the first count in `GetEnemies()`. It still decides how many spawns to start, so a visit with two enemies alive starts none, even if one of them dies a moment later. The second count can only cancel a spawn, never add one. `topUpEnemy` holds a reference to the trigger, which is as safe as `this` in a member coroutine, because the routine is started on that same component and ends with it. Two spawns due in the same frame should also respect the limit, provided a fresh copy is found by its tag at once. I expect that from `instantiate`, but it should be checked.

A test should fire two top-up triggers 0.2 seconds apart with no enemies present, run past 1.0 second and expect exactly two. It should also pin a lone trigger starting from 0, 1 and 2 alive, each ending at two, and confirm that a plain `InvokePrefab` spawn still happens with two already alive.

@@ -29,6 +29,27 @@
 
 // Gate of another trigger: its `used`.
 bool related(const engine::Ref<engine::GameObject>& object) { return on<TriggerEvent>(object).used; }
+
+// A top-up adds no enemy once this many are alive.
+constexpr std::size_t kTopUpLimit = 2;
+
+std::size_t enemiesAlive(const TriggerEvent& trigger) { return trigger.world().findAllWithTag("Mutante").size(); }
+
+// Called after a routine's wait, so the enemy appears where the position object is by then, not
+// where it was at firing.
+void spawnEnemy(const TriggerEvent& trigger, int prefab_id, int pos) {
+    const engine::ObjectTemplate& prefab = entry(trigger.prefabs, prefab_id, "TriggerEvent.prefabs");
+    engine::GameObject& at = *entry(trigger.positions, pos, "TriggerEvent.positions");
+    engine::GameObject& enemy = engine::instantiate(prefab, at.transform().position(), at.transform().rotation());
+    engine::trace::emit("trigger.spawned", engine::log::concat(trigger.id, " ", enemy.name()));
+}
+
+// One spawn of a top-up. It counts again after the wait, because another trigger may have
+// brought enemies in the meantime.
+engine::Routine topUpEnemy(const TriggerEvent& trigger, float sec) {
+    co_await Seconds(sec);
+    if (enemiesAlive(trigger) < kTopUpLimit) spawnEnemy(trigger, 0, 0);
+}
 } // namespace
 
 void TriggerEvent::onStart() { gm = findHub(); }
@@ -142,15 +163,16 @@
 }
 
 void TriggerEvent::GetEnemies() {
-    // Counted once, before any spawn: 0 alive starts two spawns, 1 starts one, 2 or more none.
+    // This count picks how many spawns to start: two with 0 alive, one with 1, none with 2 or
+    // more. Each spawn may still be dropped by its own count when it is due.
     // Both spawns share position slot 0, so their delays of 0.3 and 0.8 seconds keep them half a
     // second apart.
-    const std::size_t alive = world().findAllWithTag("Mutante").size();
+    const std::size_t alive = enemiesAlive(*this);
     if (alive == 0) {
-        startRoutine(InvokePrefab(0, 0, 0.3f));
-        startRoutine(InvokePrefab(0, 0, 0.8f));
+        startRoutine(topUpEnemy(*this, 0.3f));
+        startRoutine(topUpEnemy(*this, 0.8f));
     } else if (alive == 1) {
-        startRoutine(InvokePrefab(0, 0, 0.3f));
+        startRoutine(topUpEnemy(*this, 0.3f));
     }
 }
 
@@ -161,12 +183,7 @@
 
 engine::Routine TriggerEvent::InvokePrefab(int prefab_id, int pos, float sec) {
     co_await Seconds(sec);
-    // Both slots are read after the wait, so the enemy appears where the position object is by
-    // then, not where it was at firing.
-    const engine::ObjectTemplate& prefab = entry(prefabs, prefab_id, "TriggerEvent.prefabs");
-    engine::GameObject& at = *entry(positions, pos, "TriggerEvent.positions");
-    engine::GameObject& enemy = engine::instantiate(prefab, at.transform().position(), at.transform().rotation());
-    engine::trace::emit("trigger.spawned", engine::log::concat(id, " ", enemy.name()));
+    spawnEnemy(*this, prefab_id, pos);
 }
 
 void TriggerEvent::describe(engine::ClassBuilder<TriggerEvent>& c) {
